A time on its own with a blank in it, such as "9:00 PM", is refused where a date-time literal is read, although "9:00PM" is accepted. Such times, including ones with a blank at either end, should be read as times without a date, because AM and PM are part of the literal form.

ParseSqlDateTime looks for the first blank before anything else. If there is one, the text before it must pass ParseSqlDate, and the test for a colon is reached only by texts without a blank. That holds for "2024-02-09 9:00", but a time can contain a blank of its own before AM or PM. For "9:00 PM" the function hands "9:00" to ParseSqlDate, which fails because there is no hyphen in it, and the whole literal is refused. The expression code in exprTypes.cpp gives up when this function returns false, so the blank alone decides whether such a literal works there.

The hyphen is the better mark for telling the two forms apart. The date form is yyyy-mm-dd, while a time has colons and an optional AM or PM. A text with a colon and no hyphen can therefore only be a time, and I test for that before looking at the blank. Trying ParseSqlTime as a fallback after a failed date would also work, but then a text with a broken date would be tried as a time for no reason. Trimming the text would not help, since the blank is in the middle.

With the new order, "9:00 PM" goes to ParseSqlTime as a whole and gives day number 0 and 75600000 ms, the same as "9:00PM" gives today. "2024-02-09 9:00 PM" has hyphens, so it is still split at its first blank. A date alone still gets msOfDay 0. A literal such as " 9:00" or "AM 9:00" now reaches ParseSqlTime too; that function probably accepts both, as it deals with outer blanks and the mark itself, but this is to be checked.

No text that passes today can fail: one with a blank needs a date before it, and so has hyphens, and a time without a blank takes the same call as before. A test should pin down "9:00 PM" and "12:30 AM" with day number 0, a full date-time with PM, and the refusal of "9:00 2024-02-09".

@@ -89,6 +89,12 @@
   while (!s.empty() && s.back() == ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// Tells a time without a date, like "9:00 PM", from the other date-time forms. A date always has
+// hyphens and a time never has one, while a blank can stand in either form.
+bool IsTimeAlone(std::string_view s) {
+  return s.find(':') != std::string_view::npos && s.find('-') == std::string_view::npos;
 }
 
 std::string Pad(int64_t v, int width) {
@@ -271,16 +277,18 @@
 }
 
 bool ParseSqlDateTime(std::string_view s, int32_t& dayNumber, int32_t& msOfDay) {
-  // The first blank decides: with one, a date must stand before it. Without one, a colon means a
-  // time alone, reported as day number 0, and anything else is a date at midnight.
+  // A time alone is reported as day number 0. It is tested first, because the blank before its AM
+  // or PM would otherwise be taken for the one behind a date.
+  if (IsTimeAlone(s)) {
+    dayNumber = 0;
+    return ParseSqlTime(s, msOfDay);
+  }
+  // With a blank, a date must stand before the first one; without any, the text is a date at
+  // midnight.
   size_t blank = s.find(' ');
   if (blank != std::string_view::npos)
     return ParseSqlDate(s.substr(0, blank), dayNumber) &&
            ParseSqlTime(s.substr(blank + 1), msOfDay);
-  if (s.find(':') != std::string_view::npos) {
-    dayNumber = 0;
-    return ParseSqlTime(s, msOfDay);
-  }
   msOfDay = 0;
   return ParseSqlDate(s, dayNumber);
 }
